The network namespace tests often accept a wake because its IP destination is right, without looking at what arrived. Several cases never compare the magic packet or the full Ethernet destination. The quiet run claims the wake is the same, yet discards the captured frames. No UDP wake to a single host is watched arriving.

Please make these tests check the packet and link-layer address for broadcast, named-interface, multi-device raw and IPv6 wakes, and check where the quiet run's frames go. Also cover a reachable host listed after a silent one. A wake with wrong contents should not pass.

The weakness is the difference between counting a frame and checking it. `Destinations` reduces a captured frame to its `udpDestination` text, such as `10.97.0.255:9`. That proves an IP datagram went to the right address and port. It says nothing about the 102 bytes a sleeping network card matches, or about the Ethernet address that decides whether the card receives the frame.

The broadcast test shows the unevenness best. For `frames[1]` it compares both the payload and the first six bytes with `0xff`. For `frames[2]`, the interface with its own broadcast address, it compares only the destination text. If the packet sent there held the wrong MAC, the present checks would still pass. The new loop runs the same two checks for both, and it keeps the assertion that exactly one frame arrived on each.

The quiet run a few lines later has a larger hole. Its comment says that the wake is the same, but the result of `Arrived(2)` is thrown away. Suppose `-q` made the command return 0 with no output and send nothing. Status 0 and an empty `r.out + r.err` satisfy the present expectations. Under the new lines `frames[1]` would give an empty list where `10.96.0.255:9` is expected, so the test fails. I also require the first and last captures to be empty, so that quietness cannot hide a stray frame.

I want one place that states what a good wake is, so I add `ExpectWake`. It takes a frame, the device whose magic packet it should carry, and the expected Ethernet destination. It builds the expected bytes with `wol::MagicPacket`, which the broadcast test already uses. Repeating the iterator arithmetic at each call would work too, but it is long enough that people leave it out, which is probably how the gaps arose.

For the link address I compare text rather than byte vectors. `LinkDestination` copies the first six bytes into a `mac::MacAddress` and formats it with `mac::FormatMac`, which writes lower case with colons. A failure then shows `02:00:00:00:00:07` against `ff:ff:ff:ff:ff:ff` instead of two lists of numbers. Since a failure inside a helper reports the helper's own line, a `SCOPED_TRACE` names the device and gtest adds the caller's context where there is any.

The raw test with several devices is sharper for the same reason. Today it looks at `bytes[5]` of each frame: `0x55` for the first and `0x07` for the second. A second frame addressed to `02:00:00:00:00:07` but carrying the magic packet for `00:11:22:33:44:55` passes, because its sixth byte is still `0x07`. With `ExpectWake` the address matches and the payload comparison fails. All six address bytes are now compared, so the old checks are contained in the new ones.

In the test of named interfaces, each case compares `Destinations(frames[i])` with `c.arrived[i]`. I add a loop over the frames that did arrive and expect the link broadcast address for each. This relies on the cases that expect frames naming broadcast addresses only, which I have to check against the table. A case that expects no frames simply gives the loop nothing to do, and the existing comparison still catches an unexpected frame.

The IPv6 test drains the capture directly into `Destinations`, so the frames are gone once their addresses are compared. I keep them in a local variable first. The all-nodes group `ff02::1` maps to the Ethernet multicast address `33:33:00:00:00:01`: the fixed prefix `33:33` followed by the low 32 bits of the IPv6 address. That mapping belongs to the kernel and is standard, so it is safe to pin. `Frame::Payload` is documented as the UDP payload, without restriction to IPv4; I should still confirm that on this first IPv6 use.

The last gap is a plain UDP wake to one host. The existing unicast test is named for hosts that never answer ARP and for holding up no other, but I also want to see frames reach a host that can be reached. I add a small test with two hosts in a list: `10.50.0.1`, for which nobody answers, then `10.50.0.2`, whose MAC the kernel already knows through a permanent neighbour entry. Putting the silent host first makes the order meaningful.

The neighbour entry is simpler than giving the peer an address. Both ends of the pair live in one namespace, so an address on `v1` would be local and the kernel would deliver the datagram over loopback instead of the pair. With the permanent entry, the kernel sends straight to `02:00:00:00:00:02` without asking. The packets for the silent host wait for an ARP answer that never comes, so none of them should reach the capture.

For that list I expect status 0, empty standard error, and one line of three packets for each host. The capture must then hold exactly three frames to `10.50.0.2:9`, each with that host's magic packet. I keep this separate from the existing silent-host test. With many unanswered hosts, ARP requests could probably fill the capture socket's queue and push out the very frames I want to count. Two hosts keep that noise negligible.

Nothing in the command has to change, and the new expectations follow from what the tests already state about its behaviour. I leave timing alone: asking `Drain` for three frames waits only while fewer have come, up to its two-second limit. The new test needs the same privileges as the others, so it skips with the namespace's own reason when one cannot be made. A failure to add the neighbour entry is a real failure, and it prints `space.error()`.

@@ -35,6 +35,23 @@
         out.push_back(f.udpDestination);
     }
     return out;
+}
+
+constexpr const char* kLinkBroadcast = "ff:ff:ff:ff:ff:ff";
+
+// The Ethernet destination of a frame, as "00:11:22:33:44:55".
+std::string LinkDestination(const Frame& frame) {
+    mac::MacAddress destination;
+    std::copy_n(frame.bytes.begin(), destination.bytes.size(), destination.bytes.begin());
+    return mac::FormatMac(destination);
+}
+
+// The frame carries the magic packet for `device` and goes to `destination`
+// on the link (both MAC addresses, lower case with colons).
+void ExpectWake(const Frame& frame, const std::string& device, const std::string& destination) {
+    SCOPED_TRACE("the wake for " + device);
+    EXPECT_EQ(LinkDestination(frame), destination);
+    EXPECT_EQ(frame.Payload(), wol::MagicPacket(*mac::ParseMac(device)));
 }
 
 // The namespace of these tests: four pairs, the first end of each in it
@@ -105,17 +122,21 @@
     EXPECT_EQ(Destinations(frames[1]), (std::vector<std::string>{"10.96.0.255:9"}));
     EXPECT_EQ(Destinations(frames[2]), (std::vector<std::string>{"10.97.0.255:9"}));
     EXPECT_TRUE(frames[3].empty());
-    ASSERT_EQ(frames[1].size(), 1u);
-    EXPECT_EQ(frames[1][0].Payload(), wol::MagicPacket(*mac::ParseMac(kMac)));
-    // Link-layer broadcast, as a broadcast must be.
-    EXPECT_EQ(std::vector<std::uint8_t>(frames[1][0].bytes.begin(), frames[1][0].bytes.begin() + 6),
-              std::vector<std::uint8_t>(6, 0xff));
+    for (std::size_t i = 1; i <= 2; ++i) {
+        ASSERT_EQ(frames[i].size(), 1u);
+        // Link-layer broadcast, as a broadcast must be.
+        ExpectWake(frames[i][0], kMac, kLinkBroadcast);
+    }
 
     // -q keeps the notes back; the wake is the same.
     r = Run({"-q", kMac});
     EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(r.out + r.err, "");
-    Arrived(2);
+    frames = Arrived(2);
+    EXPECT_TRUE(frames[0].empty());
+    EXPECT_EQ(Destinations(frames[1]), (std::vector<std::string>{"10.96.0.255:9"}));
+    EXPECT_EQ(Destinations(frames[2]), (std::vector<std::string>{"10.97.0.255:9"}));
+    EXPECT_TRUE(frames[3].empty());
 }
 
 TEST_F(Interfaces, NamedInterfacesAndAddresses) {
@@ -176,6 +197,10 @@
         auto frames = Arrived(expected);
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(Destinations(frames[i]), c.arrived[i]) << "on v" << 2 * i + 1;
+            // What arrives here was sent to a broadcast address.
+            for (const Frame& frame : frames[i]) {
+                ExpectWake(frame, kMac, kLinkBroadcast);
+            }
         }
     }
 }
@@ -213,8 +238,8 @@
     EXPECT_EQ(r.status, 0) << Describe(r);
     auto frames = Arrived(2);
     ASSERT_EQ(frames[0].size(), 2u);
-    EXPECT_EQ(frames[0][1].bytes[5], 0x07);
-    EXPECT_EQ(frames[0][0].bytes[5], 0x55);
+    ExpectWake(frames[0][0], kMac, kMac);
+    ExpectWake(frames[0][1], "02:00:00:00:00:07", "02:00:00:00:00:07");
 }
 
 TEST(Destinations, OneOfSeveralFailsAndTheSummaryNamesOnlyTheOthers) {
@@ -250,8 +275,42 @@
     EXPECT_TRUE(r.err.starts_with("WakeOnLAN: cannot send to ff02::1 port 9 on v4: ")) << r.err;
     EXPECT_TRUE(r.err.ends_with(" (2 packets)\n")) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(Destinations(capture.Drain(2)),
-              (std::vector<std::string>{"[ff02::1]:9", "[ff02::1]:9"}));
+    const std::vector<Frame> frames = capture.Drain(2);
+    EXPECT_EQ(Destinations(frames), (std::vector<std::string>{"[ff02::1]:9", "[ff02::1]:9"}));
+    // The Ethernet multicast address of ff02::1.
+    for (const Frame& frame : frames) {
+        ExpectWake(frame, kMac, "33:33:00:00:00:01");
+    }
+}
+
+TEST(Unicast, AReachableHostGetsEveryCopyAfterASilentOne) {
+    NetworkNamespace space;
+    if (!space.unavailable().empty()) {
+        GTEST_SKIP() << space.unavailable();
+    }
+    // No one answers ARP for 10.50.0.1; the kernel knows the MAC of 10.50.0.2
+    // already, as for a host that has just answered.
+    ASSERT_TRUE(space.AddPair("v0", "v1", {"10.50.0.254/16"})) << space.error();
+    ASSERT_TRUE(space.Ip({"neigh", "add", "10.50.0.2", "lladdr", "02:00:00:00:00:02", "dev", "v0",
+                          "nud", "permanent"}))
+        << space.error();
+    FrameCapture capture("v1");
+    ASSERT_TRUE(capture.ok());
+    TempFile file("02:00:00:00:00:01 10.50.0.1\n02:00:00:00:00:02 10.50.0.2\n");
+    TempFile config("# nothing: the list decides\n", 0600);
+    RunOptions options;
+    options.env = {{"WAKEONLAN_CONFIG", config.path()}};
+    Result r = RunWakeOnLan({"-f", file.path()}, options);
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "Sent 3 packets for 02:00:00:00:00:01 to 10.50.0.1 port 9.\n"
+              "Sent 3 packets for 02:00:00:00:00:02 to 10.50.0.2 port 9.\n");
+    const std::vector<Frame> frames = capture.Drain(3);
+    EXPECT_EQ(Destinations(frames), std::vector<std::string>(3, "10.50.0.2:9"));
+    for (const Frame& frame : frames) {
+        ExpectWake(frame, "02:00:00:00:00:02", "02:00:00:00:00:02");
+    }
 }
 
 TEST(Unicast, HostsThatNeverAnswerArpTakeEveryCopyAndHoldUpNoOther) {
